The sync store tests claim that a refused or failed sync write leaves the book as it was, but they check little of that. The failed case counts rows and looks at one etag, so a replaced row would pass. The refused cases do not check which event a row belongs to, and none of them starts with a stored link. Please make these cases compare rows, events, links and the change count. Also cover replaced rows, conflict copies, a merged event, a link alone and a forgotten event, both refused and failing. Otherwise a half-written sync can corrupt a diary unnoticed.

The promise under test is that applySync is all or nothing. A write that is refused because its expected rows are out of date, or that fails inside the database, must leave the book as it found it. The present checks look at fragments of the book, and each test picks different fragments. I want one notion of "as it was" that these tests share, and then a wider set of writes measured against it.

The weakest check is in the failed write case. After EXPECT_THROW it asserts that t.rows().size() is 1 and that the first link's etag is still "1" in its quotes. The write that fails there replaces the event's single row with another single row on 20270112. If the replacement survived the failure, the count would still be 1 and the etag would still be the old one, so the test would pass on a corrupted diary.

With concrete values, the row before the write is "20270110 0900 1000 会議   1", and a leaked replacement would read "20270112 1000 1100 別   1". Under the present checks both give a size of 1. If the whole state is compared, the first line differs and the failure output prints both lists, so the damage is visible straight away.

The refused branch of the parameterised test does better, because it compares the text of the rows. However, rows() says nothing about which event a row belongs to. A refused write that had already detached the row from its event would leave the same text behind. The other check in that branch expects syncLinks() to be empty, so it can notice a new link but not an existing link that was overwritten.

The test about an undone delete has a similar hole. It checks that one row exists and that eventByUid still finds u1. Those two facts can both hold while the row no longer belongs to u1, which is close to the harm that its own comment warns about. In terms of the state I have in mind, a row with ID 1 should show as "event u1 known 1", and a detached one would leave "event u1 known" with no ID after it.

So I write a helper, stateOf, that renders the book as a list of strings: the stored rows, then one line per event with its uid, whether it is known and its row IDs, then one line per link with all five of its fields, and finally the change count. I choose strings rather than a struct with a defaulted comparison because StoredEntry has no operator==, and because googletest prints a vector of strings readably without a custom printer.

The change count is there because Book documents it as growing with every logged change. A write that restored the rows but left an entry in the change log would otherwise go unseen, and that entry could later be offered to an undo. The count is probably read from the log table itself, so a rolled back transaction should bring it back too. I rely on the documented meaning here and not on a particular number.

The existing tests keep their specific assertions wherever they still say something directly, such as the old etag and the surviving event. In the parameterised test, before becomes the full state, and it is still taken after the other connection has acted. That moment matters: the refused write must preserve the other connection's version, and a snapshot taken earlier would make every refused case fail for the wrong reason.

Sharper comparisons alone are not enough, because these tests send only a few shapes of write. SyncWrite can also carry conflict copies, take over the rows of another event while dropping that event's identity, store only a link, or forget an event together with its link. Each of these probably runs its own statements, so each could fall outside the check or the transaction on its own. I therefore add a second parameterised suite, SyncStoreWritePart, with one case per kind of work.

Its fixture binds one row to u1, which has a link with etag "1", and a second row to u2, which has no link. A link that is already stored lets the suite detect an overwritten or removed link, where an emptiness check could not. I leave u2 without a link on purpose: it stands for an event that only the book knows, which is the situation in which dropEvents makes sense.

The first test in the suite reads the event, lets a second Book edit the row through editRow, and then sends the write with the outdated reading as expected. The status must be ChangedSince and the state must be equal. For the case that stores only a link, the line for /a/u1.ics must still carry etag "1" and hash h, although the write offers "2" and h2.

There is a risk of a vacuous pass: if a case described a write that does nothing, "unchanged" would prove nothing. The same test therefore clears expected, applies the write again and requires the state to differ. I compare only for a difference and do not assert the status, since I would have to guess whether a write that only touches a link reports Applied or Unchanged.

The second test needs a failure that reaches every case. The existing test uses a trigger that refuses inserts into hinoteku_sync_links, which suits writes that store a link. Forgetting an event removes a link instead, so I install a trigger for deletes as well. Every case either stores or removes a link, so every one should end in DbError. The test also counts changed() signals and expects none, because a window told of a change that was rolled back would redraw for no reason.

I considered extending the existing Meanwhile cases with a write for each kind, but that table varies what the other connection does, and crossing it with kinds of write would mix two questions. Keeping them apart means that a failing test name says either which outside change was missed or which kind of work leaked. No check is loosened, and the program itself needs no change for this. What remains to be confirmed by a run is that the removal of a link is a plain delete on that table, which I expect.

@@ -33,6 +33,23 @@
   a.password = "s3cret";
   a.syncToken = "t1";
   return a;
+}
+
+// All that a refused or failed write has to leave alone, as lines that googletest can print: the
+// rows, each event with the ids of its rows, each link, and the count of logged changes.
+std::vector<std::string> stateOf(test::TestDb& t) {
+  std::vector<std::string> lines = t.rows();
+  for (const SyncEventRows& e : t.book().syncEvents("tok")) {
+    std::string line = "event " + e.uid + (e.known ? " known" : " unknown");
+    for (const StoredEntry& r : e.rows) line += " " + std::to_string(r.id);
+    lines.push_back(line);
+  }
+  for (const SyncLink& l : t.book().syncLinks()) {
+    lines.push_back("link " + l.href + " " + l.uid + " " + l.etag + " " + l.contentHash + " " +
+                    l.pendingHash);
+  }
+  lines.push_back("changes " + std::to_string(t.book().changeCount()));
+  return lines;
 }
 
 TEST(SyncStore, AnotherCalendarStartsOverButTheEntriesStay) {
@@ -235,7 +252,9 @@
   w2.uid = "u1";
   w2.rows = std::vector<SyncRow>{{{"20270112", "1000", "1100"}, "別", " ", "1"}};
   w2.link = SyncLink{"/a/u1.ics", "u1", "\"2\"", "h2", ""};
+  const std::vector<std::string> before = stateOf(t);
   EXPECT_THROW(t.book().applySync(w2), DbError);
+  EXPECT_EQ(stateOf(t), before);
   EXPECT_EQ(t.rows().size(), 1u);
   // The etag is still that of the first write, so the second link did not replace it.
   EXPECT_EQ(t.book().syncLinks()[0].etag, "\"1\"");
@@ -283,7 +302,7 @@
   }
   // Taken after the change, as a refused write has to leave the other connection's version and not
   // the one first read.
-  const std::vector<std::string> before = t.rows();
+  const std::vector<std::string> before = stateOf(t);
   // The server's version of the event, as a download or a conflict writes it.
   SyncWrite w;
   w.uid = "u1";
@@ -297,7 +316,7 @@
   const ApplyResult r = t.book().applySync(w);
   if (c.refused) {
     EXPECT_EQ(r.status, ApplyResult::Status::ChangedSince);
-    EXPECT_EQ(t.rows(), before);
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_TRUE(t.book().syncLinks().empty());
   } else {
     EXPECT_EQ(r.status, ApplyResult::Status::Applied);
@@ -361,12 +380,115 @@
   w.uid = "u1";
   w.forgetEvent = true;
   w.expected = seen[0];
+  const std::vector<std::string> before = stateOf(t);
   // The row is back while expected says there is none. Without the refusal, the restored entry
   // would lose its event.
   EXPECT_EQ(t.book().applySync(w).status, ApplyResult::Status::ChangedSince);
+  EXPECT_EQ(stateOf(t), before);
   EXPECT_EQ(t.rows().size(), 1u);
   EXPECT_TRUE(t.book().eventByUid("u1"));
 }
 
+// One kind of work that a write for the event u1 can carry. Each case also stores or removes a
+// link, so that triggers on the links' table can make every one of them fail.
+struct WritePart {
+  const char* name;
+  // other is the row of the event u2.
+  std::function<void(SyncWrite& w, std::int64_t other)> fill;
+};
+void PrintTo(const WritePart& p, std::ostream* os) { *os << p.name; }
+
+// The link as it is after the server's next version of u1.
+SyncLink newerLink() { return SyncLink{"/a/u1.ics", "u1", "\"2\"", "h2", ""}; }
+
+class SyncStoreWritePart : public ::testing::TestWithParam<WritePart> {
+ protected:
+  // u1 has a link already, which a write could wrongly replace; u2 is known to the book alone.
+  void SetUp() override {
+    u1Row_ = t_.insert("20270110", "0900", "1000", "会議");
+    u2Row_ = t_.insert("20270111", "0900", "1000", "面談");
+    SyncWrite one;
+    one.uid = "u1";
+    one.bindRows = {u1Row_};
+    one.link = SyncLink{"/a/u1.ics", "u1", "\"1\"", "h", ""};
+    t_.book().applySync(one);
+    SyncWrite two;
+    two.uid = "u2";
+    two.bindRows = {u2Row_};
+    t_.book().applySync(two);
+  }
+
+  SyncWrite write() const {
+    SyncWrite w;
+    w.uid = "u1";
+    GetParam().fill(w, u2Row_);
+    return w;
+  }
+
+  test::TestDb t_;
+  std::int64_t u1Row_ = 0;
+  std::int64_t u2Row_ = 0;
+};
+
+TEST_P(SyncStoreWritePart, IsLeftOutOfARefusedWrite) {
+  SyncWrite w = write();
+  const std::vector<SyncEventRows> seen = t_.book().syncEvents("tok");
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].uid, "u1");
+  w.expected = seen[0];
+  {
+    Book other(t_.path(), test::kTestPassword);
+    editRow(other, u1Row_);
+  }
+  const std::vector<std::string> before = stateOf(t_);
+  EXPECT_EQ(t_.book().applySync(w).status, ApplyResult::Status::ChangedSince);
+  EXPECT_EQ(stateOf(t_), before);
+  // The same write does change the book once nothing is expected, so the check above is not met
+  // by a write that had nothing to do.
+  w.expected.reset();
+  t_.book().applySync(w);
+  EXPECT_NE(stateOf(t_), before);
+}
+
+TEST_P(SyncStoreWritePart, IsUndoneWhenTheWriteFails) {
+  for (const char* const on : {"INSERT", "DELETE"}) {
+    t_.db().exec(std::string("CREATE TRIGGER refuse_") + on + " BEFORE " + on +
+                 " ON hinoteku_sync_links BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  int told = 0;
+  QObject::connect(&t_.book(), &Book::changed, [&](const BookChange&) { ++told; });
+  const std::vector<std::string> before = stateOf(t_);
+  EXPECT_THROW(t_.book().applySync(write()), DbError);
+  EXPECT_EQ(stateOf(t_), before);
+  EXPECT_EQ(told, 0);  // no window hears of a write that did not stay
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SyncStoreWritePart,
+    ::testing::Values(
+        WritePart{"rows",
+                  [](SyncWrite& w, std::int64_t) {
+                    w.rows = std::vector<SyncRow>{{{"20270112", "1000", "1100"}, "別", " ", "1"}};
+                    w.link = newerLink();
+                  }},
+        WritePart{"copies",
+                  [](SyncWrite& w, std::int64_t) {
+                    w.copies = {{{"20270110", "0900", "1000"}, "（競合）会議", " ", "1"}};
+                    w.link = newerLink();
+                  }},
+        WritePart{"other_event_merged",
+                  [](SyncWrite& w, std::int64_t other) {
+                    w.bindRows = {other};
+                    w.dropEvents = {"u2"};
+                    w.link = newerLink();
+                  }},
+        WritePart{"link_alone", [](SyncWrite& w, std::int64_t) { w.link = newerLink(); }},
+        WritePart{"event_forgotten",
+                  [](SyncWrite& w, std::int64_t) {
+                    w.unlink = "/a/u1.ics";
+                    w.forgetEvent = true;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace hinoteku
